When VxItems refuses a configuration because an InfoFlags attribute is no truth value, or because SubDirLevels or MaxItems does not fit in 32 bits, the error says only "Type mismatch" or "Overflow". The message should name the setting and show its value and what is accepted. Error numbers 13 and 6 and the error source must stay.

Such a refusal also leaves the lister half configured, because the previous tree is already gone. A refused configuration should leave the previous one in force, or leave a new lister still unconfigured, so that no later build runs on partial settings.

ConfigureFromXml has two kinds of check that can refuse a document once it has parsed. ToLong raises err::kOverflow when a rounded number falls outside the 32-bit range, and InfoFlag raises err::kTypeMismatch when an attribute is present but is none of "0", "false", "-1", "1" and "true". Both go through RaiseStandardError, so the user gets the catalogue text and nothing else. A configuration has two numbers that pass through ToLong and seven flags that pass through InfoFlag, so "Overflow" or "Type mismatch" alone leaves the user to guess which of them is wrong.

The second weakness is the order of the steps. Right after OpenXml succeeds, the method closes the old tree and puts a new PathNodes in tree_. Only then does it read the values, convert the numbers and read the flags. The comment above the parse says that an error there leaves the present configuration in place, and that holds for a parse error. It does not hold for the two later checks, which fail when the old tree has already been replaced.

Take a lister that has a good configuration and then receives one with SubDirLevels set to 3000000000. Under the present code the old tree is closed, a fresh one takes its place, and ToLong raises error 6 with "Overflow". The fresh tree has not received a single specification line, yet tree_ is not null. If the caller catches the error and builds anyway, the build probably runs with the specification's defaults instead of reporting a problem. With the new code the same input raises error 6 with "Overflow: SubDirLevels is 3000000000, but it must lie between -2147483648 and 2147483647", and tree_ is still the old, fully configured tree.

A bad flag goes further before it fails. With TimeInfo="yes", the present code has already replaced rules_ and assigned the six other flags to the new specification when InfoFlag raises error 13. The Incl and Excl lines that follow are never sent. After the change the message reads "Type mismatch: the InfoFlags attribute TimeInfo is 'yes', but it must be 0, 1, -1, true or false", and neither tree_ nor rules_ has been touched.

I fix the order by moving the work that can be refused to the front, not by adding a rollback. The flags are read into local constants directly after the two number checks, and the old tree is closed only after that. The alternative is to catch the error and restore the old tree and rules, but DoClose has already run on that tree by then, so there may be little left to restore. Reading first needs no recovery code, and InfoFlag needs only the document, so nothing ties it to the new tree.

The order of the checks stays the same: SubDirLevels, then MaxItems, then the flags from TiffInfo to TimeInfo. A document with several faults therefore still raises the same error number as today. The defaults also stay as they are, true for the first six flags and false for TimeInfo. The assignments to the specification remain where they are and simply take the constants.

For the messages I use RaiseError with kAppErrorSource, which is the source that RaiseStandardError uses by default. Numbers 6 and 13 are documented on ConfigureFromXml, so they must not change. Each new text begins with the familiar standard words, so a reader who knows "Overflow" or "Type mismatch" still recognises it. Code that compares the whole description for equality would notice the difference; that is the point of the change, but the existing tests should be checked for such a comparison.

ToLong needs the element name for its message, so it takes the name as a first parameter, and both of its calls pass theirs. The value is written with VbNumberText, which gives 3000000000 as plain digits. For InfoFlag I quote attr.value() and not the lower-cased copy, so the user sees the text exactly as it stands in the configuration. The quotes matter for an attribute that is present but empty, because the message then shows '' instead of a gap.

One consequence is visible to callers. If the very first configuration of a lister is refused, tree_ now stays null, where today it holds an unconfigured tree. According to the header, Tree() returns nullptr before ConfigureFromXml, and a build without a tree is treated as an error, so this state is already known to the class. Callers that configure and then build without catching anything in between never reach the build in either case.

A test should pin down the number and the description for an oversized SubDirLevels, an oversized MaxItems and a bad flag, including an empty one. It should also configure a lister properly, note Tree(), send each of the refused texts and check that the pointer and the rules are unchanged. A fresh lister that is refused should still return nullptr from Tree(). Finally, a value at the edge, such as 2147483647, should still be accepted, because the range test itself does not change.

@@ -60,9 +60,14 @@
 
 // Under the default rounding mode ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The
 // negated range test also catches NaN, which fails both comparisons.
-std::int32_t ToLong(double value) {
+// The name is that of the configuration element, for the error message.
+std::int32_t ToLong(const char* name, double value) {
     const double r = std::nearbyint(value);
-    if (!(r >= -2147483648.0 && r <= 2147483647.0)) RaiseStandardError(err::kOverflow);
+    if (!(r >= -2147483648.0 && r <= 2147483647.0)) {
+        RaiseError(err::kOverflow, kAppErrorSource,
+                   std::string("Overflow: ") + name + " is " + VbNumberText(value) +
+                       ", but it must lie between -2147483648 and 2147483647");
+    }
     return static_cast<std::int32_t>(r);
 }
 
@@ -76,7 +81,10 @@
     const std::string value = ToLowerText(attr.value());
     if (value == "0" || value == "false") return false;
     if (value == "-1" || value == "1" || value == "true") return true;
-    RaiseStandardError(err::kTypeMismatch);
+    // The message shows the value as it was written, not the lower-cased copy.
+    RaiseError(err::kTypeMismatch, kAppErrorSource,
+               std::string("Type mismatch: the InfoFlags attribute ") + name + " is '" + attr.value() +
+                   "', but it must be 0, 1, -1, true or false");
 }
 
 }  // namespace
@@ -99,12 +107,10 @@
 }
 
 void VxItems::ConfigureFromXml(const std::string& XMLString) {
-    // Parsing comes before the old tree is closed, so a text that gives no document or raises an
-    // error here leaves the present configuration in place.
+    // Parsing and the checks of the numbers and flags come before the old tree is closed, so a
+    // text that gives no document or fails one of them leaves the present configuration in place.
     const XmlDoc doc = OpenXml(XMLString, true);
     if (!doc) return;
-    if (tree_) tree_->DoClose();
-    tree_ = std::make_unique<PathNodes>(context_);
 
     ListConfig c;
     for (pugi::xml_node node : doc->document_element().children()) {
@@ -120,8 +126,19 @@
         ReadTextValue(node, "IclInformation", c.iclInfo);
         ReadTextValue(node, "IclMicr", c.iclMicr);
     }
-    const std::int32_t levels = c.hasSubDirLevels ? ToLong(c.subDirLevels) : 0;
-    if (c.hasMaxItems) ToLong(c.maxItems);
+    const std::int32_t levels = c.hasSubDirLevels ? ToLong("SubDirLevels", c.subDirLevels) : 0;
+    if (c.hasMaxItems) ToLong("MaxItems", c.maxItems);
+    const bool tiffInfo = InfoFlag(doc, "TiffInfo", true);
+    const bool fileInfo = InfoFlag(doc, "FileInfo", true);
+    const bool folders = InfoFlag(doc, "Folders", true);
+    const bool iclInfo = InfoFlag(doc, "IclInfo", true);
+    const bool iclItemInfo = InfoFlag(doc, "IclItemInfo", true);
+    const bool iclImageInfo = InfoFlag(doc, "IclImageInfo", true);
+    const bool timeInfo = InfoFlag(doc, "TimeInfo", false);
+
+    // The numbers and flags are accepted: only now does the new configuration replace the old.
+    if (tree_) tree_->DoClose();
+    tree_ = std::make_unique<PathNodes>(context_);
 
     rules_ = CFrontRearName();
     std::string rules = c.frontRear;
@@ -133,13 +150,13 @@
     rules_.AddRule(rules);
 
     PageListSpec& spec = tree_->Spec();
-    spec.bTiffInfo = InfoFlag(doc, "TiffInfo", true);
-    spec.bFileInfo = InfoFlag(doc, "FileInfo", true);
-    spec.bFolders = InfoFlag(doc, "Folders", true);
-    spec.bIclInfo = InfoFlag(doc, "IclInfo", true);
-    spec.bIclItemInfo = InfoFlag(doc, "IclItemInfo", true);
-    spec.bIclImageInfo = InfoFlag(doc, "IclImageInfo", true);
-    spec.bTimeInfo = InfoFlag(doc, "TimeInfo", false);
+    spec.bTiffInfo = tiffInfo;
+    spec.bFileInfo = fileInfo;
+    spec.bFolders = folders;
+    spec.bIclInfo = iclInfo;
+    spec.bIclItemInfo = iclItemInfo;
+    spec.bIclImageInfo = iclImageInfo;
+    spec.bTimeInfo = timeInfo;
 
     AddSpecLine("Incl", c.includes);
     AddSpecLine("Excl", c.excludes);
